A perspective camera can't be set to see without a distance limit: farClipPlane always cuts the view off, and setting it to 0 gives a useless projection. Let a farClipPlane of zero or less mean unlimited view distance, with screen-to-world rays still correct, so long views need no arbitrary huge value.

In the perspective case, ProjectionMatrix passes farClipPlane straight to glm::perspective, so there is always a far limit. Zero is the natural way to write "no limit" in a scene file, but today it breaks the matrix. With nearClipPlane 0.3 and farClipPlane 0, the depth row and the w row become opposites of each other. Every point then lands at depth -1, and the matrix has no inverse, so ScreenPointToRay has nothing sound to work with. No sensible camera can rely on such a value, which leaves zero and negative values free to carry the new meaning.

GLM already has infinitePerspective in the header that supplies perspective, so I use that when farClipPlane is zero or less. Substituting a very large far value would still be an arbitrary limit. With near 0.3, a point 5 units ahead gets depth (5 - 0.6) / 5 = 0.88, and one 5000 units ahead gets about 0.99988, so both stay inside the clip range. With a far plane of 1000, the second point is cut off. The orthographic branch returns earlier and keeps its finite range, because a parallel projection has no equivalent infinite form.

The ray code has to change as well. It unprojects the pixel at depth 1 and divides by b.w, but without a far limit that point is at infinity and b.w is zero, or a tiny value of either sign after rounding. Dividing would give infinities or a reversed ray. Using b minus the origin scaled by b.w avoids the division. For a finite far plane b.w is positive, so the normalized direction is the same up to rounding. For an unrotated camera at the world origin, the centre pixel gives origin (0, 0, 0.3) and direction (0, 0, 1), both with far 1000 and with far 0.

Tests should pin down that centre ray, an off-centre ray compared between far 0 and far 1000, and a distant point whose depth stays below 1. SceneRenderer takes its matrix from ProjectionMatrix. If it derives culling planes from that matrix or reads farClipPlane directly, its handling of a missing far plane still has to be checked before a scene uses the setting.

@@ -45,7 +45,11 @@
         const float w = h * aspectRatio;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // A far plane of zero or less means no far limit: depth only approaches 1 with distance, so
+    // nothing beyond the near plane is cut off for being too far away.
+    if (farClipPlane <= 0) return glm::infinitePerspective(fovY, aspectRatio, nearClipPlane);
+    return glm::perspective(fovY, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 void Camera::ScreenPointToRay(const Vec2& pixel, Vec3& origin, Vec3& direction) const {
@@ -57,11 +61,13 @@
     // Unprojects the pixel on the near and far planes; the ray starts on the near plane, not at
     // the camera.
     Vec4 a = inv * Vec4(ndc, -1, 1);
-    Vec4 b = inv * Vec4(ndc, 1, 1);
+    const Vec4 b = inv * Vec4(ndc, 1, 1);
     a /= a.w;
-    b /= b.w;
     origin = Vec3(a);
-    direction = glm::normalize(Vec3(b) - Vec3(a));
+    // Without a far limit b lies at infinity: b.w is zero, give or take rounding, and b's x, y, z
+    // are the direction. Scaling the origin by b.w, instead of dividing b by it, covers that case
+    // and gives the same direction for a finite far plane, where b.w is positive.
+    direction = glm::normalize(Vec3(b) - origin * b.w);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
